The character filter tests check the loaded lists mostly through the combo and the two label texts. The code lists themselves, entries added without a file, and `Aplicar` have no checks. One comment is also misleading: it says the first entry for a code is the one applied, but a conversion goes before a blank even when the blank is listed first. Please extend the tests to cover these points, along with single-pass replacement, the bracket line that ends the reading, filtering when the file comes back or the path is empty, and the selected item across several texts. Correct the comment. Existing checks must stay.

`FiltroCaracteres` offers the same information in several forms. A window can read `cboCaracteres()`, the label texts, or the plain lists from `CodigosConversion()` and `CodigosInvalidos()`. The checks in `MapsAndBlanksByOemCode` go through the combo and the labels, so the integer lists are never compared directly there. The header promises those lists in file order, and that promise deserves a direct check.

The labels are also a weak substitute for the lists. A text such as "con Conversion63/165/165/" shows the codes, but it mixes them with a caption that the caller may choose. Comparing `{63, 165, 165}` with `CodigosConversion()` says exactly what is meant and does not depend on how the label is put together.

The second problem is the comment above `ReplacementInAnsiAndFirstEntryWins`. It says that the first entry for a code is the one applied. In that test the first 165 entry is a conversion, so the sentence happens to hold. The header states a different rule: a character is mapped when it has a replacement, and otherwise blanked when it is listed as invalid.

An example shows the difference. With "164=" followed by "164=n", the comment leads a reader to expect ñ to become a blank. By the header's rule the result is "n", because the conversion is considered before the blank regardless of their order. I therefore reword the comment to say that the first conversion wins and that a conversion goes before a blank. The test name can stay, since its own data still shows the first of two conversions winning.

A new test then pins that rule with both orders in one file: 164 is blank first and converted second, 165 is converted first and blank second, and 167 is only blank. The text "ñÑº" must give "nN ". The code lists must be 164 and 165 for conversions, and 164, 165 and 167 for blanks. This also shows that a conversion does not remove the blank entry for the same code.

To compare the lists I want a small fixture helper, `EsperarCodigos`, instead of repeated assertions. It takes the expected conversions and blanks, compares both lists, and then checks that the combo has one item per conversion, in the same order, with the code between single quotes. The alternative is to write the two list comparisons in each test, but then the agreement between list and combo would probably be checked in some places and forgotten in others.

The helper uses `ASSERT_EQ` on the sizes before it indexes the combo. A fatal assertion in a helper only leaves the helper, which is enough here because the loop that follows is the part that needs equal sizes. Existing explicit checks on the combo stay where they are, so the helper replaces none of them.

The item data needs its own look because it holds the windows-1252 code of the replacement, not the code being replaced. The first test checks this for 'n', and I add the matching check for 'N'. In the test with 63, the data must be 0xBF, the byte for "¿", and the repeated 165 must keep 'N' and 'x' as separate items. That separation matters, because the applied result alone cannot show whether the second conversion was stored correctly.

`Aplicar` is the part that makes no file check, while `FiltrarCaracteres` looks at the path each time. The test that removes the file is the right place to contrast them. After the removal, `Filtrar` returns "ñ" unchanged, as the present check says, and `filtro.Aplicar` on the same text must still give "n". If someone moved the file check into `Aplicar`, the present check would still hold and the new one would fail.

The same test can go two steps further. I write a file back at the same path, this time with "164=x", and do not load it. Filtering must resume with "n", because the file's existence is what counts and the conversion comes from the lists already loaded. Then I clear `gstrFicheroFiltro` and expect "ñ" again, which covers the empty path with a filter that does hold entries.

Entries can also be added by calling `AnadirConversion` and `AnadirInvalido` directly. A separate test begins with an empty filter, where "Año nº?" comes back as it is. It then adds 164, 167 and 63 and expects "Ano n ¿". The input is a `const QString`, and the same input passed to `Filtrar` with the empty path must stay unchanged. I assert that the path is empty first, so that the last check cannot pass for a different reason.

Two rules about reading and applying entries need short tests. With 97 mapped to "b", 98 mapped to "c" and 99 blanked, "abc" must become "bc ", since each original character is looked up once. Filtering the replacements again would turn more of the text into blanks. For the end of the list, a line "[Otra seccion]" must stop the reading just as "[FIN]" does, while "40=[" is still an entry because its bracket is not at the start. So "(a)" becomes "[a)". That file also has its header in lower case, which the header comment allows.

The selection deserves checks across several calls. After loading it is -1 and no signal has arrived. Filtering "ñ" selects item 0, a text with only a blanked character uses no item and leaves 0 selected, and "Ñ" selects item 1. The signals received must be 0 and 1. I deliberately do not test the number of signals for one text that alternates between items, because the header does not say whether the intermediate selections are announced.

The test that loads twice gets the list comparison too, with 164 and 167 each appearing twice. Other outcomes I leave alone, such as the `AppError` for an unreadable file, because making a file unreadable depends on the platform and on the user running the tests. All the new expectations rest on the header's contract and on results the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,19 @@
     // keeps its value.
     QString Filtrar(FiltroCaracteres& filtro, QString texto) { return FiltrarCaracteres(texto, filtro); }
 
+    // The code lists are the given ones, and cboCaracteres holds one item per conversion, in the
+    // same order and named after its code.
+    void EsperarCodigos(const FiltroCaracteres& filtro, const QList<int>& conversion,
+                        const QList<int>& invalidos) {
+        EXPECT_EQ(filtro.CodigosConversion(), conversion);
+        EXPECT_EQ(filtro.CodigosInvalidos(), invalidos);
+        ASSERT_EQ(filtro.cboCaracteres().size(), conversion.size());
+        for (int i = 0; i < conversion.size(); ++i) {
+            EXPECT_EQ(filtro.cboCaracteres().at(i).texto,
+                      QStringLiteral("'%1'").arg(conversion.at(i)));
+        }
+    }
+
     QTemporaryDir dir;
     // The tests check that nothing is shown through it: a failed load reports only through aviso.
     ScriptedMessages mensajes;
@@ -52,12 +65,13 @@
     ASSERT_TRUE(CargarFiltroCaracteres(filtro, aviso));
     EXPECT_FALSE(aviso);
 
-    // Only conversions become combo items, two here; the invalid 167 shows up only in
-    // lblInvalidos.
+    // Only conversions become combo items, two here; the invalid 167 is listed apart.
     ASSERT_EQ(filtro.cboCaracteres().size(), 2);
     EXPECT_EQ(filtro.cboCaracteres().at(0).texto, QStringLiteral("'164'"));
     EXPECT_EQ(filtro.cboCaracteres().at(0).datos, int('n'));
     EXPECT_EQ(filtro.cboCaracteres().at(1).texto, QStringLiteral("'165'"));
+    EXPECT_EQ(filtro.cboCaracteres().at(1).datos, int('N'));
+    EsperarCodigos(filtro, {164, 165}, {167});
     EXPECT_EQ(filtro.lblConversion(), QStringLiteral("con Conversion164/165/"));
     EXPECT_EQ(filtro.lblInvalidos(), QStringLiteral("Invalidos167/"));
 
@@ -81,7 +95,7 @@
 }
 
 // lblConversion shows both 165 conversions and lblInvalidos the blank one, yet Ñ becomes "N": the
-// first entry for a code is the one applied.
+// first conversion listed for a code is the one applied, and a conversion goes before a blank.
 TEST_F(FiltroCaracteresTest, ReplacementInAnsiAndFirstEntryWins) {
     // "?" (63) becomes "¿" (windows-1252 0xBF); 165 is listed twice and also as invalid.
     Fichero(QStringLiteral("FILTRO CARACTERES\r\n63=¿\r\n165=N\r\n165=\r\n165=x\r\n\r\nsin igual\r\n7=\r\n"));
@@ -90,6 +104,12 @@
     EXPECT_EQ(filtro.lblConversion(), QStringLiteral("con Conversion63/165/165/"));
     // Lines without "=" are no entries; the last line (no "[" line) is loaded.
     EXPECT_EQ(filtro.lblInvalidos(), QStringLiteral("Invalidos165/7/"));
+    EsperarCodigos(filtro, {63, 165, 165}, {165, 7});
+    // The item data is the windows-1252 code of the replacement; the repeated 165 keeps its own.
+    ASSERT_EQ(filtro.cboCaracteres().size(), 3);
+    EXPECT_EQ(filtro.cboCaracteres().at(0).datos, 0xBF);
+    EXPECT_EQ(filtro.cboCaracteres().at(1).datos, int('N'));
+    EXPECT_EQ(filtro.cboCaracteres().at(2).datos, int('x'));
     // "?" becomes "¿" through entry 63 and "\a" (code 7) becomes a blank, while the input "¿" and
     // the null character stay.
     EXPECT_EQ(Filtrar(filtro, QStringLiteral("¿Ñ?\a") + QChar(0)), QStringLiteral("¿N¿ ") + QChar(0));
@@ -137,6 +157,15 @@
     EXPECT_EQ(Filtrar(filtro, QStringLiteral("ñ")), QStringLiteral("n"));
     ASSERT_TRUE(QFile::remove(gstrFicheroFiltro));
     EXPECT_EQ(Filtrar(filtro, QStringLiteral("ñ")), QStringLiteral("ñ"));
+    // Aplicar makes no file check: the loaded lists still convert.
+    EXPECT_EQ(filtro.Aplicar(QStringLiteral("ñ")), QStringLiteral("n"));
+    // With a file at the path again filtering resumes, by the lists as they were loaded: the new
+    // content is not read.
+    Fichero(QStringLiteral("FILTRO CARACTERES\n164=x\n"));
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("ñ")), QStringLiteral("n"));
+    // An empty path counts as no file.
+    gstrFicheroFiltro.clear();
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("ñ")), QStringLiteral("ñ"));
 }
 
 TEST_F(FiltroCaracteresTest, LoadingTwiceAppendsAndSignals) {
@@ -155,6 +184,7 @@
     EXPECT_EQ(filtro.cboCaracteres().size(), 2);
     EXPECT_EQ(filtro.lblConversion(), QStringLiteral("C:164/164/"));
     EXPECT_EQ(filtro.lblInvalidos(), QStringLiteral("I:167/167/"));
+    EsperarCodigos(filtro, {164, 164}, {167, 167});
     // Each of the two loads emits listasCambiadas twice.
     EXPECT_EQ(listas, 4);
     EXPECT_EQ(Filtrar(filtro, QStringLiteral("ññ")), QStringLiteral("nn"));
@@ -162,4 +192,65 @@
     EXPECT_EQ(seleccion, QList<int>{0});
 }
 
+// Entries added by hand fill the same lists as a load, and Aplicar uses them without any file.
+TEST_F(FiltroCaracteresTest, EntriesAddedByHandWorkWithoutAFile) {
+    FiltroCaracteres filtro;
+    const QString texto = QStringLiteral("Año nº?");
+    EXPECT_EQ(filtro.Aplicar(texto), texto);  // nothing listed yet
+    filtro.AnadirConversion(164, 'n');
+    filtro.AnadirInvalido(167);
+    filtro.AnadirConversion(63, 0xBF);  // "?" becomes "¿"
+    EsperarCodigos(filtro, {164, 63}, {167});
+    EXPECT_EQ(filtro.lblConversion(), QStringLiteral("con Conversion164/63/"));
+    EXPECT_EQ(filtro.lblInvalidos(), QStringLiteral("Invalidos167/"));
+    EXPECT_EQ(filtro.Aplicar(texto), QStringLiteral("Ano n ¿"));
+    // FiltrarCaracteres does check the path, empty here.
+    ASSERT_TRUE(gstrFicheroFiltro.isEmpty());
+    EXPECT_EQ(Filtrar(filtro, texto), texto);
+}
+
+// 164 is blank first and converted later, 165 the other way round: both are converted.
+TEST_F(FiltroCaracteresTest, ConversionGoesBeforeBlankInAnyOrder) {
+    Fichero(QStringLiteral("FILTRO CARACTERES\n164=\n164=n\n165=N\n165=\n167=\n"));
+    FiltroCaracteres filtro;
+    ASSERT_TRUE(CargarFiltroCaracteres(filtro, aviso));
+    EsperarCodigos(filtro, {164, 165}, {164, 165, 167});
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("ñÑº")), QStringLiteral("nN "));
+}
+
+// Each character is looked up once: "a" becomes "b" and is not taken on to "c".
+TEST_F(FiltroCaracteresTest, ReplacementsAreNotFilteredAgain) {
+    Fichero(QStringLiteral("FILTRO CARACTERES\n97=b\n98=c\n99=\n"));
+    FiltroCaracteres filtro;
+    ASSERT_TRUE(CargarFiltroCaracteres(filtro, aviso));
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("abc")), QStringLiteral("bc "));
+}
+
+// Any line beginning with "[" ends the reading, not just "[FIN]"; a "[" as replacement does not.
+TEST_F(FiltroCaracteresTest, LineBeginningWithBracketEndsTheReading) {
+    Fichero(QStringLiteral("filtro caracteres\n40=[\n[Otra seccion]\n41=]\n"));
+    FiltroCaracteres filtro;
+    ASSERT_TRUE(CargarFiltroCaracteres(filtro, aviso));
+    EsperarCodigos(filtro, {40}, {});
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("(a)")), QStringLiteral("[a)"));
+}
+
+TEST_F(FiltroCaracteresTest, SelectionFollowsTheItemUsedLast) {
+    Fichero(QStringLiteral("FILTRO CARACTERES\n164=n\n165=N\n167=\n"));
+    FiltroCaracteres filtro;
+    QList<int> seleccion;
+    QObject::connect(&filtro, &FiltroCaracteres::seleccionCambiada, [&](int i) { seleccion << i; });
+    ASSERT_TRUE(CargarFiltroCaracteres(filtro, aviso));
+    EXPECT_EQ(filtro.cboCaracteresListIndex(), -1);  // loading selects nothing
+    EXPECT_TRUE(seleccion.isEmpty());
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("ñ")), QStringLiteral("n"));
+    EXPECT_EQ(filtro.cboCaracteresListIndex(), 0);
+    // A blanked character uses no item, so the selection stays.
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("aº")), QStringLiteral("a "));
+    EXPECT_EQ(filtro.cboCaracteresListIndex(), 0);
+    EXPECT_EQ(Filtrar(filtro, QStringLiteral("Ñ")), QStringLiteral("N"));
+    EXPECT_EQ(filtro.cboCaracteresListIndex(), 1);
+    EXPECT_EQ(seleccion, (QList<int>{0, 1}));
+}
+
 }  // namespace
